Refusals of tagged values in scenario JSON should say what was refused. Today `{"$int64": 1.5}` only reports that `$int64` needs an integer. The same holds for a `$map`, `$timespan`, `$timestamp` or `$binary` whose content has the wrong kind, so the bad entry is hard to find in a long scenario. Quote the content after the present wording, shortened if it is long. A NUL character also cuts off refused texts, unknown tags and bad durations in messages; show it as `\u0000`. A tag followed by a NUL and more text currently passes as the shorter tag and must be refused as unknown.

The failures of tagged values follow two patterns today. When the content has the right kind but a bad text, `converted_text` appends that text to the message. When the content has the wrong kind, the message names only the tag and the kind it needs. The contract for `read_value` is that it throws `std::runtime_error` naming the offending text, and the second pattern does not keep it.

`{"$int64": 1.5}` shows the gap. `content.IsInt64()` is false for 1.5, so the present line throws "$int64 needs an integer". A scenario with forty such tags gives the reader no hint which one is wrong. With the content quoted, the message becomes "$int64 needs an integer, not 1.5", and a text search finds the entry. In the same way, `{"$map": [1,2]}` goes from "$map needs an object" to "$map needs an object, not [1,2]".

The second cause is about NUL characters. JSON can carry one as `\u0000`, and RapidJSON keeps the length of a string separately for that reason. `converted_text` builds its `Value` with that length, but its error message appends `json.GetString()` as a plain C string, which ends at the first NUL. If `{"$timespan": "PT1\u0000S"}` is refused, the message shows only "PT1", which hides the character that probably caused the refusal.

The same shortcut does more harm where `read_value` recognises a tag. It passes `name.GetString()` to `read_tagged`, whose parameter is a `std::string`, so the conversion stops at the first NUL. For `{"$int64\u0000x": 5}` the tag arrives as "$int64", the comparison succeeds, and the result is an Int64 of 5. That member name is not a known tag, and the right answer is the existing "unknown value tag" failure.

Building the name with `GetStringLength()` fixes this at its source. The comparisons in `read_tagged` are on `std::string`, so they then compare the full name, and the bad name falls through to the last `throw`. The test for '$' can use the first character of the same string. An empty name is safe there, because indexing a `std::string` at its size gives a NUL character, so such an object is still read as a Struct.

Keeping the full length is not enough for the messages, because `what()` returns a `const char*` and its readers stop at the first NUL again. The character has to be made visible, so I write it as `\u0000`, the way it is spelled in JSON. I considered sending refused texts through the RapidJSON writer for full escaping. That would also change messages for texts with quotes, backslashes or line breaks, which are readable today. Replacing only the NUL leaves the message of any text without one exactly as it is.

For content of the wrong kind I do want the RapidJSON writer. Such content can be a number, a boolean, null, an array or an object, and for the text tags it is anything except a string. `Accept` with a compact `Writer` over a `StringBuffer` gives the content as JSON, and both types are already used in the explicit instantiations of `write_value`. A string passed to `$int64` appears with its quotes, so "5" as a text and 5 as a number are told apart. The writer also escapes control characters, so a NUL inside the content cannot cut the message short.

Converting the content with `read_value` and then calling `write_value` would be an alternative, but it is a poor one for an error path. The content may hold a bad tag of its own, and then the inner failure would replace the one being reported. Writing the RapidJSON value directly applies no tag rules and shows the content with its tags still in place.

Content of the wrong kind can be large, for example when a whole object stands under `$timespan`. I limit the quotation to 100 bytes and add "..." when something is left out. The cut moves back while it would fall on a UTF-8 continuation byte, so a multi-byte character is not split. It can still fall inside an escape such as `\u0000`, which is harmless in a message that is visibly shortened. Refused texts of the right kind are quoted in full today, and I leave that length alone.

The three checks for the wrong kind share one sentence, so one small function builds the exception from the tag, the needed kind and the content. It returns the exception and leaves the `throw` at the check, so the control flow remains visible there. The old wording stays as the start of each message, which keeps code that searches for that wording working. A test that compares one of these messages as a whole would need the longer text, and that still has to be checked.

`duration_ms` has the same message problem, since it appends `text` unchanged and a NUL in it ends what the reader sees. It gets the same treatment, while the parsing and the division to milliseconds are untouched. The generators pass it the plain result of `GetString()`, which already ends at a NUL, so nothing changes for them. The scenario reader passes the result of `required_text`, and whether a NUL survives that function still has to be checked.

Tests should pin the message for `{"$int64": 1.5}`, for a `$map` holding an array and for a `$timespan` holding a number. One case should exceed 100 bytes, with a multi-byte character across the limit. `{"$int64\u0000x": 5}` must throw with "unknown value tag $int64\u0000x", while `{"$int64": 5}` still gives an Int64 of 5. A bad duration text without a NUL should produce exactly the message it produces today.

@@ -3,6 +3,7 @@
  * type from the JSON kind and hands an object whose single member starts with '$' to read_tagged,
  * for types that JSON lacks. write_value switches on the host type and streams into the caller's
  * writer. A round trip can change types, because the tags are not written back.
+ * A refused value throws std::runtime_error with the offending text or JSON in its message.
  */
 #include "value_json.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "helper/iso8601.h"
 
@@ -18,14 +20,52 @@
 
 using VexoSrv::Value;
 using VexoSrv::ValueType;
+
+// The most bytes of a value of the wrong kind that an error message quotes.
+constexpr size_t max_quoted_bytes = 100;
+
+// A text for an error message. what() ends at the first NUL, so a NUL is shown
+// as JSON spells it; every other character stays as it is.
+std::string shown_text(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        if (c == '\0')
+            shown += "\\u0000";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The compact JSON of a value for an error message, cut to max_quoted_bytes.
+std::string quoted_json(const rapidjson::Value& json) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    json.Accept(writer);
+    std::string text(buffer.GetString(), buffer.GetSize());
+    if (text.size() <= max_quoted_bytes) return text;
+    // Bytes 10xxxxxx continue a UTF-8 character: step back to where it starts.
+    size_t end = max_quoted_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// The failure of a tag whose content is of the wrong JSON kind.
+std::runtime_error wrong_content(const std::string& tag, const char* needed,
+                                 const rapidjson::Value& content) {
+    return std::runtime_error(tag + " needs " + needed + ", not " + quoted_json(content));
+}
 
 // Converts a text into `type` through the host's own conversion table, so the
 // scenario accepts exactly the texts the host itself accepts.
 Value converted_text(const rapidjson::Value& json, ValueType type, const char* tag) {
-    if (!json.IsString()) throw std::runtime_error(std::string(tag) + " needs a text");
-    Value value(std::string(json.GetString(), json.GetStringLength()));
+    if (!json.IsString()) throw wrong_content(tag, "a text", json);
+    const std::string text(json.GetString(), json.GetStringLength());
+    Value value(text);
     if (!value.convert(type))
-        throw std::runtime_error(std::string("not a valid ") + tag + " text: " + json.GetString());
+        throw std::runtime_error(std::string("not a valid ") + tag + " text: " + shown_text(text));
     return value;
 }
 
@@ -46,14 +86,14 @@
     if (tag == "$int64") {
         // The tag gives Int64 even where read_value would choose Int; fractions and numbers beyond
         // 64 bits are refused.
-        if (!content.IsInt64()) throw std::runtime_error("$int64 needs an integer");
+        if (!content.IsInt64()) throw wrong_content(tag, "an integer", content);
         return Value(static_cast<long long>(content.GetInt64()));
     }
     if (tag == "$map") {
-        if (!content.IsObject()) throw std::runtime_error("$map needs an object");
+        if (!content.IsObject()) throw wrong_content(tag, "an object", content);
         return read_object(content, ValueType::Map);
     }
-    throw std::runtime_error("unknown value tag " + tag);
+    throw std::runtime_error("unknown value tag " + shown_text(tag));
 }
 
 // The host's own text of a double is the shortest that reads back as it
@@ -103,8 +143,12 @@
     }
     // Only an object is left here. An empty one, or one with a '$' name among several members, is
     // read as a Struct.
-    if (json.MemberCount() == 1 && json.MemberBegin()->name.GetString()[0] == '$')
-        return read_tagged(json.MemberBegin()->name.GetString(), json.MemberBegin()->value);
+    if (json.MemberCount() == 1) {
+        const auto& member = *json.MemberBegin();
+        // Taken with its length: a name that goes on after a NUL is not the tag before the NUL.
+        const std::string name(member.name.GetString(), member.name.GetStringLength());
+        if (name[0] == '$') return read_tagged(name, member.value);
+    }
     return read_object(json, ValueType::Struct);
 }
 
@@ -159,7 +203,7 @@
 int64_t duration_ms(const std::string& text) {
     int64_t ns = 0;
     if (!VexoSrv::try_duration_iso_to_ns(text, ns))
-        throw std::runtime_error("not an ISO 8601 duration: " + text);
+        throw std::runtime_error("not an ISO 8601 duration: " + shown_text(text));
     // The division cuts off part milliseconds: PT0.0019S is 1900000 ns and gives 1.
     return ns / 1000000;
 }
